Tidy up the display watcher so that each fact it relies on is stated once. The numbers for a lit and a blanked display are bare 0s and 1s in several methods. The system channel's name is converted again at each use. The constructor spells out the whole screen saver signal in the middle of its wiring, and the tap filter mixes what counts as a tap with whether the display needs lighting. This makes a small class slower to read and easier to change inconsistently. Behaviour must stay exactly as it is, including which values are announced and when.

The watcher turns a few inputs into one announcement, "blankChanged(int)", and the details of that job are scattered. `screenSaverActiveChanged` calls `announce(active ? 1 : 0)`, the queued part of the event filter calls `announce(0)`, and `announce` itself compares `state != 0`. These are three places that share one convention, 0 for lit and 1 for off, and none of them names it. A reader has to know the protocol to see that the 0 in the filter and the 0 in the comparison are the same fact.

The channel name has a milder form of the same problem. `SystemChannel` is a char array, so the constructor and `announce` each wrap it in `QLatin1String` before passing it to `MessageChannel`. If the constant is a `QLatin1String` from the start, both uses can pass it directly, because the conversion to `QString` is implicit, as it already is today. `kBlankChangedMessage` comes from the header as a char array, so its wrapping in `announce` stays.

The constructor is awkward for another reason. Between creating the channel and connecting the watch it lists the service, path, interface, member and signature of the screen saver's signal, and the comment about `first()` then refers back to the "b" asked for above. I want a small local function to return that `BusSignalWatch::Shape`, so that the constructor only says what is watched and what it is connected to. The comment then has to name that function, since the signature no longer stands above it. The five strings stay character for character, because the match on the bus depends on them.

In `eventFilter` one condition answers two questions. The first is whether this event is the end of a tap at a window, which depends only on `watched` and `event`. The second is whether the display is off with no lighting already posted, which depends on the watcher's state. I will move the first question into a local predicate, together with the two comments that explain it, and leave the state checks in the filter. Checking the state first also means that, with the display lit, the filter stops at `isDisplayOff_` without looking at the event type. The checks have no side effects, so their order cannot change the outcome.

I considered an enum for the display state, but it fits badly. `announce` takes any int and sends it unchanged, as its comment says: a request of 2 announces 2. An enum with two members would either need casts for such values or suggest that they cannot occur. Two int constants name the values that the watcher produces by itself and leave the rest of the range alone. I also prefer local functions to new private members, because neither helper needs the object's state and the class declaration then stays as it is.

Two inputs show that the results hold. For a request of 2, the present lines set `isDisplayOff_` to true, because 2 differs from 0, and send 2; the new lines compare 2 with the lit constant, which is 0, and send the same 2. For the screen saver reporting true, the present lines call `announce(1)`; the new lines pass the off constant, which is also 1.

The tap case needs the same care. Take a `MouseButtonRelease` that reaches a window while the display is off and nothing is posted. Both versions set `isLightingPosted_` and queue the call, which later announces 0 if the display is still off. If the same release then reaches a widget, `isWindowType()` is false and nothing more is posted. A null `watched` is still rejected before it is dereferenced, because the predicate tests it ahead of `isWindowType()`. `TouchEnd` remains the other event type that ends a tap.

Changing the type of the channel constant deserves a moment's thought, since it becomes an object at namespace scope. `QLatin1String` only holds a pointer and a length, and its constructor is probably evaluated at compile time here, so I expect no initialisation order concern. I will declare it plain `const` rather than `constexpr`, so that the code does not insist on that.

No expectation in a test should need to change. The behaviour worth pinning down is that a request of 2 comes back as 2 with `isDisplayOff()` true, and that a release at a window while the display is off gives one announcement of 0, from the event loop and not during the tap. A second release before the queued call runs should add no further announcement, and a release while the display is lit should give none.

@@ -10,22 +10,38 @@
 namespace platform {
 
 namespace {
-const char SystemChannel[] = "QPE/System";
+const QLatin1String SystemChannel("QPE/System");
+
+// The states the watcher announces by itself; a program's request may carry other values.
+constexpr int DisplayLit = 0;
+constexpr int DisplayOff = 1;
+
+// The screen saver's signal: it blanked the screen (true) or woke it (false).
+BusSignalWatch::Shape screenSaverSignal()
+{
+    return { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
+        QStringLiteral("b") };
+}
+
+// The end of a tap, seen once, at the window the window system sent it to. A widget gets the same
+// tap again after its window; counting windows only keeps it one tap.
+bool endsTapAtWindow(const QObject* watched, const QEvent* event)
+{
+    const bool tapEnds = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
+    return tapEnds && watched && watched->isWindowType();
+}
 } // namespace
 
 DisplayWatcher::DisplayWatcher(QObject* parent)
     : QObject(parent)
 {
-    systemChannel_ = new MessageChannel(QLatin1String(SystemChannel), this);
+    systemChannel_ = new MessageChannel(SystemChannel, this);
     connect(systemChannel_, &MessageChannel::receivedArgs, this, &DisplayWatcher::systemMessage);
     // The watch is a child of this object, so it goes when the watcher does.
-    auto* screenSaver = new BusSignalWatch(BusSignalWatch::Bus::Session,
-        { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-            QStringLiteral("b") },
-        this);
-    // The signature "b" asked for above means one boolean argument, which is why first() is taken
-    // without a size check.
+    auto* screenSaver = new BusSignalWatch(BusSignalWatch::Bus::Session, screenSaverSignal(), this);
+    // The signature "b" in screenSaverSignal() means one boolean argument, which is why first() is
+    // taken without a size check.
     connect(screenSaver, &BusSignalWatch::received, this,
         [this](const QVariantList& arguments) { screenSaverActiveChanged(arguments.first().toBool()); });
     isWatchingScreenSaver_ = screenSaver->isWatching();
@@ -43,23 +59,20 @@
 
 void DisplayWatcher::screenSaverActiveChanged(bool active)
 {
-    announce(active ? 1 : 0);
+    announce(active ? DisplayOff : DisplayLit);
 }
 
 void DisplayWatcher::announce(int state)
 {
     // Set before sending, so a receiver that asks isDisplayOff() gets the new state. Any non-zero
     // value counts as off, yet goes out unchanged: a request of 2 announces 2.
-    isDisplayOff_ = state != 0;
-    MessageChannel::sendLocal(QLatin1String(SystemChannel), QLatin1String(kBlankChangedMessage), { state });
+    isDisplayOff_ = state != DisplayLit;
+    MessageChannel::sendLocal(SystemChannel, QLatin1String(kBlankChangedMessage), { state });
 }
 
 bool DisplayWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // The end of a tap, seen once, at the window the window system sent it to.
-    const bool tapEnds = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd;
-    // A widget gets the same tap again after its window; counting windows only keeps it one tap.
-    if (tapEnds && isDisplayOff_ && !isLightingPosted_ && watched && watched->isWindowType()) {
+    if (isDisplayOff_ && !isLightingPosted_ && endsTapAtWindow(watched, event)) {
         isLightingPosted_ = true;
         // Queued, so the tap is handled while the display still counts as off. The state is
         // checked again then, as something else may have lit it meanwhile.
@@ -68,7 +81,7 @@
             [this] {
                 isLightingPosted_ = false;
                 if (isDisplayOff_)
-                    announce(0);
+                    announce(DisplayLit);
             },
             Qt::QueuedConnection);
     }
